The firmware tests mostly count the records that reach the simulated keyboard. A download that sends one record twice and leaves out another would pass most of them. Please make these tests compare the contents and order of the received records. Also cover the cases that are still open:

- record lengths up to the longest that fits a report
- a text cut short by a zero byte
- a download repeated after a failed write
- the restart that the end-of-file record triggers, including the new version text

The download behaviour itself must not change, and no existing check may be lost or loosened.

The progress test runs several images through a download and then looks at what the keyboard collected. Today it compares `fw.records.size()` with a number and expects `badRecords` to be 0. The keyboard checks the count and checksum of each record, so a corrupted byte normally shows up there. What this cannot show is a record that is valid in itself but is the wrong one.

Take `image(3)`, whose lines are a data record at address 0, a data record at address 16 and the end-of-file record. Suppose the download sends the first record twice and never sends the second. The keyboard then holds 3 records, none of them bad, and the positions can still be 50, 100 and 150. Under the present checks that download passes, although the firmware has a hole in it.

With the contents compared, the same download fails at the second record. The expected bytes there begin 10 00 10 00, while the keyboard holds 10 00 00 00. The full vectors also carry the number and the order of the records, so the count check is contained in the new one and nothing is loosened.

To compare contents, the tests need the expected bytes as well as the text. At present `dataLine` computes bytes and formats them in one go, so the bytes are gone when it returns. I want to split this into a function that builds a record, a function that formats a record as a line, and `dataLine` on top of both. For address 0 the line is the same before and after: count 10, address 0000, type 00, data from 00 to 69 in steps of 7, checksum A8.

The alternative is to parse the text back into bytes inside the test. I don't like that, because it would put a second Intel HEX reader next to the one under test, and a shared misunderstanding would cancel out. Building the bytes first and deriving the text from them goes only one way. For the end-of-file record I keep the literal text and write its five bytes beside it, so that both forms can be read directly.

The shape of the collected records matters here. The simulation describes them as count plus 5 bytes: the byte count, two address bytes, the type, the data and the checksum. The colon is therefore not part of them, and the expected records must not contain it. The colon is checked where it travels, in the report test.

That report test compares the end-of-file report whole, but of the data record it looks only at the count and the two address bytes. I keep those three checks and add a comparison of the full 65-byte report: 0x3A at index 2, the record from index 3, and zeros behind it. A shifted or truncated data area is then visible in the report itself.

Record length is the next gap. The refusal table has a record of 58 data bytes, which is one too many for a report. The other side of that limit deserves a test as well: with 2 leading bytes and 5 bytes of framing in a 64-byte payload, 57 data bytes fill the report exactly. One download with every length from 1 to 57 covers the limit and everything below it. The hand-written 58-byte line can come from the same helpers. It stays the same text, since the count is 3A, the data are zeros and the checksum is C6.

The text can also end at a zero byte, as the interface of `writeFirmware` promises, but the present calls use only a short length, a length of 0 and a null pointer. I take `image(3)`, put a zero byte in place of the second line's colon at index 45, and pass the full length of 103. If the zero byte ends the text, one record arrives and the call succeeds. If it were ignored, the second line would lack its colon and the text would be refused, so the test tells the two apart.

The failed-write test stops once it has seen one record and the position 50. What a user does next is try again. The injected failure applies to one write only, and no end-of-file record has arrived, so the same open handle should take the whole image. After clearing the collected records I expect all three of them, and the positions over both runs to be 50, 50, 100, 150. That also pins down that a second run starts from the first line and does not resume.

The last gap is what the end-of-file record sets off. The simulation restarts on it: every open handle fails for good, and the keyboard comes back with the last data record as its version text when that is printable. I use a 16-byte record reading NEW VERSION 2.00. First I send the image without the end-of-file record and expect the old version and a working handle. Then I send it with that record, expect a version read on the old handle to fail, and expect the new text after closing and opening again.

Closing has to come first, because `open` returns true at once on a device that is already open and would leave the broken handle in place. A small helper in `Download` does both steps. The restart time defaults to 0, so the keyboard is back as soon as it is looked for, and the test needs no waiting and does not depend on timing.

I leave the simulation's wipe option and a keyboard that stays away after a download out of this. They are behaviours of the simulation more than of the download, and probably belong with its own tests. Everything here uses calls the simulated keyboard and the device interface already offer.

The risk I see is in the expectations, not in the helpers. They rest on the documented record format, the documented restart and the 64-byte payload, so a failure in one of the new checks would point to a real difference between the download and those descriptions. The comment at the top of the file should also say that records are compared byte for byte and that the restart is covered.

@@ -3,7 +3,8 @@
  * Helpers build valid images, and Download opens a device on the simulation, sends the text and
  * records the progress posted. The text is checked as a whole first; then each record travels in a
  * report of its own while progress rises towards 150. The tests read the outcome from both ends:
- * the result and notices on one side, the records that arrived on the other.
+ * the result and notices on one side, the records that arrived on the other, compared byte for byte.
+ * One test follows the keyboard through the restart that the end-of-file record starts.
  */
 #include "hwi/protocol/firmware_download.h"
 #include "hwi/keyboard.h"
@@ -21,28 +22,48 @@
 
 using test::RecordingTarget;
 
-// One Intel HEX data record of 16 bytes at `address`, with a correct checksum.
-std::string dataLine(int address) {
+// The bytes of one record as the keyboard collects them: from the byte count to the checksum,
+// without the colon.
+using Record = std::vector<std::uint8_t>;
+
+// An Intel HEX data record holding `data` at `address`, with a correct checksum.
+Record dataRecord(int address, const std::vector<std::uint8_t>& data) {
     // Byte count, the address with its high byte first, and record type 0 for data.
-    std::vector<int> bytes = {0x10, (address >> 8) & 0xFF, address & 0xFF, 0x00};
-    for (int i = 0; i < 16; ++i) bytes.push_back((address + i * 7) & 0xFF);
+    Record bytes = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                    static_cast<std::uint8_t>(address), 0x00};
+    bytes.insert(bytes.end(), data.begin(), data.end());
     int sum = 0;
-    for (int b : bytes) sum += b;
-    // The checksum brings the sum of all bytes to a multiple of 256. The outer mask matters when
-    // the sum already is one: 0x100 - 0 must become 00, not a third digit.
-    bytes.push_back((0x100 - (sum & 0xFF)) & 0xFF);
+    for (std::uint8_t b : bytes) sum += b;
+    // The checksum brings the sum of all bytes to a multiple of 256. The cast matters when the sum
+    // already is one: 0x100 - 0 must become 00.
+    bytes.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    return bytes;
+}
+
+// The data record of 16 bytes that the images are made of; its data differ from address to address.
+Record patternRecord(int address) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 16; ++i) data.push_back(static_cast<std::uint8_t>(address + i * 7));
+    return dataRecord(address, data);
+}
+
+// A record as its line of text, without the line end.
+std::string hexLine(const Record& record) {
     std::string line = ":";
     // Two digits and the terminating zero that snprintf writes.
     char digits[3];
-    for (int b : bytes) {
-        std::snprintf(digits, sizeof digits, "%02X", b);
+    for (std::uint8_t b : record) {
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
         line += digits;
     }
     return line;
 }
+
+std::string dataLine(int address) { return hexLine(patternRecord(address)); }
 
 // Its checksum follows the same rule: 01 + FF = 0x100.
 const std::string kEndOfFile = ":00000001FF";
+const Record kEndRecord = {0x00, 0x00, 0x00, 0x01, 0xFF};
 
 // `lines` records (the last one the end-of-file record), each ended by `lineEnd`.
 std::string image(int lines, const std::string& lineEnd = "\r\n") {
@@ -50,6 +71,14 @@
     // Stops one short of `lines`, since the end-of-file record is the last line.
     for (int i = 0; i + 1 < lines; ++i) text += dataLine(i * 16) + lineEnd;
     return text + kEndOfFile + lineEnd;
+}
+
+// The records that image(lines) carries, in the order of its lines.
+std::vector<Record> imageRecords(int lines) {
+    std::vector<Record> records;
+    for (int i = 0; i + 1 < lines; ++i) records.push_back(patternRecord(i * 16));
+    records.push_back(kEndRecord);
+    return records;
 }
 
 // The keyboard must be declared before the device, because members are initialised in that order
@@ -61,6 +90,8 @@
     RecordingTarget progress;
 
     Download() { EXPECT_TRUE(device.open()); }
+    // Closes first, since open() leaves a device that is already open as it is.
+    bool reconnect() { return device.close() && device.open(); }
     bool run(const std::string& text) {
         return device.writeFirmware(text.c_str(), static_cast<int>(text.size()), &progress);
     }
@@ -79,23 +110,23 @@
     struct Case {
         const char* name;
         std::string text;
-        int records;
+        std::vector<Record> records;
         std::vector<int> progress;
     };
     const Case cases[] = {
-        {"3 lines", image(3), 3, {50, 100, 150}},
-        {"150 lines", image(150), 150, range(1, 150)},
-        {"300 lines post every second line", image(300), 300, range(1, 150)},
-        {"LF line ends count as line ends", image(3, "\n"), 3, {50, 100, 150}},
-        {"last line without line end", dataLine(0) + "\r\n" + kEndOfFile, 2, {150}},
+        {"3 lines", image(3), imageRecords(3), {50, 100, 150}},
+        {"150 lines", image(150), imageRecords(150), range(1, 150)},
+        {"300 lines post every second line", image(300), imageRecords(300), range(1, 150)},
+        {"LF line ends count as line ends", image(3, "\n"), imageRecords(3), {50, 100, 150}},
+        {"last line without line end", dataLine(0) + "\r\n" + kEndOfFile, imageRecords(2), {150}},
         // The scale divides by every line end of the text, those after the empty line included.
-        {"an empty line ends the image", image(2) + "\r\n" + dataLine(0) + "\r\n", 2, {37, 75}},
+        {"an empty line ends the image", image(2) + "\r\n" + dataLine(0) + "\r\n", imageRecords(2), {37, 75}},
     };
     for (const Case& c : cases) {
         Download d;
         EXPECT_TRUE(d.run(c.text)) << c.name;
         const SimulatedKeyboard::Firmware fw = d.keyboard->firmware();
-        EXPECT_EQ(static_cast<int>(fw.records.size()), c.records) << c.name;
+        EXPECT_EQ(fw.records, c.records) << c.name;
         EXPECT_EQ(fw.badRecords, 0) << c.name;
         EXPECT_EQ(test::positions(d.progress), c.progress) << c.name;
         for (const TransferProgress& p : d.progress.all<TransferProgress>()) {
@@ -122,6 +153,12 @@
     EXPECT_EQ(sent[0][3], 0x10);
     EXPECT_EQ(sent[0][4], 0x12);
     EXPECT_EQ(sent[0][5], 0x30);
+    // The whole data report is laid out the same way: the colon, the record's bytes, then zeros.
+    std::vector<std::uint8_t> data(65, 0);
+    data[2] = 0x3A;
+    const Record record = patternRecord(0x1230);
+    std::copy(record.begin(), record.end(), data.begin() + 3);
+    EXPECT_EQ(sent[0], data);
     EXPECT_TRUE(d.keyboard->firmware().endSeen);
 }
 
@@ -150,10 +187,8 @@
         {"count does not match", ":0200000001FD\r\n", FirmwareProblem::CountMismatch, 1},
         {"too short for a record", ":00FF\r\n", FirmwareProblem::CountMismatch, 1},
         {"line of 1000 characters", ":" + std::string(999, '0') + "\r\n", FirmwareProblem::LineTooLong, 1},
-        {"record longer than a report holds", [] {
-             std::string line = ":3A000000" + std::string(58 * 2, '0'); // 58 data bytes
-             return line + "C6\r\n";                                       // 0x3A + 0xC6 = 0x100
-         }(), FirmwareProblem::RecordTooLong, 1},
+        // 58 zero bytes of data.
+        {"record longer than a report holds", hexLine(dataRecord(0, Record(58))) + "\r\n", FirmwareProblem::RecordTooLong, 1},
         {"empty text", "", FirmwareProblem::Empty, 1},
         {"text starting with a line end", "\r\n" + good + "\r\n", FirmwareProblem::NoColon, 1},
     };
@@ -179,9 +214,57 @@
     // A text cut after a complete line is accepted without an end-of-file record, and a null
     // progress target is allowed.
     EXPECT_TRUE(d.device.writeFirmware(text.c_str(), static_cast<int>(firstLine), nullptr));
-    EXPECT_EQ(d.keyboard->firmware().records.size(), 1u);
+    EXPECT_EQ(d.keyboard->firmware().records, (std::vector<Record>{patternRecord(0)}));
+    // A zero byte ends the text at the same place, although the length reaches further. It replaces
+    // the colon of the second line, so the text would be refused if the rest still belonged to it.
+    std::string zeroed = text;
+    zeroed[firstLine] = '\0';
+    d.keyboard->clearFirmware();
+    EXPECT_TRUE(d.device.writeFirmware(zeroed.c_str(), static_cast<int>(zeroed.size()), nullptr));
+    EXPECT_EQ(d.keyboard->firmware().records, (std::vector<Record>{patternRecord(0)}));
     EXPECT_FALSE(d.device.writeFirmware(text.c_str(), 0, nullptr));
     EXPECT_FALSE(d.device.writeFirmware(nullptr, 10, nullptr));
+}
+
+// Of the 64 bytes of a payload, 2 lead and 5 frame the data, so 57 data bytes fill it exactly.
+TEST(Firmware, RecordsOfEveryLengthThatFitsArriveWhole) {
+    std::string text;
+    std::vector<Record> records;
+    for (std::size_t count = 1; count <= 57; ++count) {
+        records.push_back(dataRecord(static_cast<int>(count) * 64, Record(count, 0xA5)));
+        text += hexLine(records.back()) + "\r\n";
+    }
+    records.push_back(kEndRecord);
+    text += kEndOfFile + "\r\n";
+
+    Download d;
+    EXPECT_TRUE(d.run(text));
+    const SimulatedKeyboard::Firmware fw = d.keyboard->firmware();
+    EXPECT_EQ(fw.records, records);
+    EXPECT_EQ(fw.badRecords, 0);
+}
+
+// The simulation takes its new version text from the last data record when that is printable.
+TEST(Firmware, EndOfFileRecordRestartsTheKeyboard) {
+    const std::string version = "NEW VERSION 2.00";
+    const Record last = dataRecord(0x10, Record(version.begin(), version.end()));
+    const std::string text = dataLine(0) + "\r\n" + hexLine(last) + "\r\n";
+    wchar_t buffer[Keyboard::kVersionBufferLength] = {};
+    Download d;
+    const std::string before = d.keyboard->versionText();
+
+    // Without the end-of-file record nothing restarts: the version stays and the handle works.
+    ASSERT_TRUE(d.run(text));
+    EXPECT_FALSE(d.keyboard->firmware().endSeen);
+    EXPECT_TRUE(d.device.readVersion(buffer));
+    EXPECT_EQ(d.keyboard->versionText(), before);
+
+    // With it the handle fails for good, and a new one finds the new version.
+    ASSERT_TRUE(d.run(text + kEndOfFile + "\r\n"));
+    EXPECT_TRUE(d.keyboard->firmware().endSeen);
+    EXPECT_FALSE(d.device.readVersion(buffer));
+    ASSERT_TRUE(d.reconnect());
+    EXPECT_STREQ(d.device.getHardwareVersion(), L"NEW VERSION 2.00");
 }
 
 TEST(Firmware, FailedWriteEndsTheDownload) {
@@ -190,8 +273,15 @@
     // and posts nothing.
     d.keyboard->failWrite(2);
     EXPECT_FALSE(d.run(image(3)));
-    EXPECT_EQ(d.keyboard->firmware().records.size(), 1u);
+    EXPECT_EQ(d.keyboard->firmware().records, (std::vector<Record>{patternRecord(0)}));
     EXPECT_EQ(test::positions(d.progress), (std::vector<int>{50}));
+
+    // No end-of-file record arrived, so the keyboard has not restarted and the same handle takes
+    // the image again, from its first line.
+    d.keyboard->clearFirmware();
+    EXPECT_TRUE(d.run(image(3)));
+    EXPECT_EQ(d.keyboard->firmware().records, imageRecords(3));
+    EXPECT_EQ(test::positions(d.progress), (std::vector<int>{50, 50, 100, 150}));
 }
 
 } // namespace
